The camera XML tests check the rewrite through a few chosen attributes, so an attribute lost from or added to an element they already look at can go unnoticed. They also start from XML whose urls are empty or absent, although a camera that has been set up before hands back the listener urls of that time. The tests should compare the complete attributes of the elements they check. They should also cover a second rewrite after the address, port or settings have changed, and one that follows a refusal. The existing checks must stay.

The rewrite takes the XML a camera delivers and returns the XML that is uploaded to it again. A mistake in it therefore ends up on a device, which then posts to the wrong place or runs with a wrong value. The tests ought to notice a change that nobody asked for as reliably as a missing one. Today they are better at the second than at the first.

In `plateCamera` the checks read attributes by name: `url` and `enabled` of each `result`, and `keep` of `other`. For `vezar` only the number of elements is compared, which is 2. An attribute that the rewrite drops from a `vezar` element, or one that it adds to a `result`, passes all of these lines.

The other gap is the starting point. The first rewrite fills empty urls, as the filled `url` of the plate test's `heartbeat` suggests. `DOZCamera` downloads the configuration, rewrites it and uploads it again, so the next download brings back urls that are already filled in. That is the normal state of a camera in service, and the tests do not start from it.

For the first gap I want one helper that turns an element into a list of `name=value` texts and sorts it. Sorting is necessary because the order in which `QDomNamedNodeMap` returns attributes is not something a test should rely on. A `QStringList` also suits `QCOMPARE`, because a mismatch is reported with its index and the two texts. A `QMap` would compare just as well, but its failure message would say much less.

I considered comparing the whole output with an expected byte string. That would tie the tests to the attribute order and to the serializer's formatting, so it could fail without any fault in the rewrite. Comparing the attributes of each element is strict about the content and indifferent to the layout. The existing check for `"\n <vezar"` continues to cover the indentation.

Take the first `vezar` element as an example. It should come out of the plate rewrite with `camera_id=17` and `name=front`. If `name` were lost, the present size check would still see two elements and pass. With the complete list, the actual value is `camera_id=17` alone and the expected value has two entries, so the comparison fails. The second `vezar` is expected to hold just `camera_id=99`.

The container test benefits in the same way. The `ccr` section has only a `result` entry, so `heartbeat` has to keep `enabled=false`, `interval=30` and an empty `url`, whereas today only the `url` is read. Each `result` has to show `enabled=false`, `ratio=0.5` and the new url. Both `result` elements go through the loop, while the present lines near the end of that test look at index 1.

Two smaller tests also deserve a firmer check. `settingsPathForms` accepts any non-empty result, and that does not show that the values came from the intended file. Reading `interval` and expecting `5` ties the result to the settings. `addressNotKnownYet` looks at `result` alone, so I also compare `heartbeat`, whose url must be `http://:8000/alpr/heartbeat`.

For the second rewrite I use the output of the first call as the input of the next one, instead of writing another XML constant by hand. This is closer to what the camera delivers, and it also shows that the method can read its own output. The same camera object makes both calls, because one object lives through several configuration updates in the program.

The rows of that test cover an unchanged address, another address, another port, an address that becomes known later and one that is lost. Suppose the first call uses `10.0.0.7` and port 8000, and the second uses `10.0.0.8` with the same port. The `heartbeat` url must then be `http://10.0.0.8:8000/alpr/heartbeat`. If the code filled only empty urls, the old `10.0.0.7` would survive. The present tests would pass with such code, and the new row would fail.

Changed settings need a file of their own. I prefer a second `CameraSettingsFile` to overwriting `mSettings`, since the other tests read that member and would then depend on the order in which they run. The second file sets `interval` to 0 and `enabled` to false, two values that careless code could mistake for absent ones. It also adds a text, `day & night`, whose ampersand must survive being written and parsed again.

That file deliberately leaves `enabled` out of its `result` section. After the first rewrite the attribute is `true`, and the second rewrite has no instruction for it, so `true` must remain. The new `ratio` of 0.25 appears beside it, and the url changes to `/gate/plate`. This pins down that an omitted setting means leaving the attribute alone, even when an earlier rewrite set it.

The last case is a refusal between two good rewrites. A document that does not parse and a settings file that does not exist must each give an empty result. The camera must still hold the id `17` afterwards, and the next good call must succeed with the new address. I infer from the existing refusal checks that the parse failure happens before the id is touched, so a known id should probably survive it.

I leave two things open. I do not count `vezarIdChanged` over repeated rewrites, because whether assigning the same id again emits the signal still has to be checked in the setter. I also make no claim about whether a section without a matching element might create one. The program itself needs no change for any of this. The new expectations combine behaviour that the tests already rely on, and the checks that exist today remain, either as they are or with the same comparison on a named list.

@@ -1,6 +1,7 @@
 // The rewrite of a camera's XML configuration from the camera settings file: the
 // camera id, the listener address, attribute values, and the files and sections
-// that are missing.
+// that are missing. Also the rewrite of a configuration that an earlier rewrite has
+// already filled in.
 
 #include "CameraSim.h"
 #include "common/LogCapture.h"
@@ -10,6 +11,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -44,6 +46,14 @@
   "ccr": {"result": {"url_path": "/ccr/container", "ratio": 0.5}}
 })";
 
+// What the settings may have become by the time of a second rewrite. 0 and false must not be taken
+// for missing values, the ampersand has to survive the XML, and result leaves out enabled, which
+// then keeps what the first rewrite gave it.
+const QByteArray ChangedSettings = R"({
+  "alpr": {"heartbeat": {"url_path": "/gate/alive", "interval": 0, "enabled": false, "label": "day & night"},
+           "result": {"url_path": "/gate/plate", "ratio": 0.25}}
+})";
+
 // The prefix picks the class, and any other name, such as cam9, gives a Container. The parent is
 // null, so the returned pointer is the only owner. The name is set after construction because the
 // constructor takes just the address and the parent.
@@ -70,6 +80,19 @@
     return found;
 }
 
+// All attributes of an element as "name=value". Sorted, because the order in which QDom returns
+// them is not fixed.
+QStringList attributes(const QDomElement& element) {
+    QStringList all;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr attribute = map.item(i).toAttr();
+        all.append(attribute.name() + QLatin1Char('=') + attribute.value());
+    }
+    all.sort();
+    return all;
+}
+
 } // namespace
 
 class TestCameraXml : public QObject {
@@ -85,6 +108,11 @@
     void refused_data();
     void refused();
     void cameraIdKeptWithoutVezar();
+    void rewrittenAgain_data();
+    void rewrittenAgain();
+    void settingsChanged();
+    void rewrittenAfterRefusal_data();
+    void rewrittenAfterRefusal();
 
 private:
     CameraSettingsFile mSettings;
@@ -118,7 +146,16 @@
         QCOMPARE(result.attribute("enabled"), QStringLiteral("true"));
     }
     QCOMPARE(elements(xml, "other").at(0).attribute("keep"), QStringLiteral("me"));
-    QCOMPARE(elements(xml, "vezar").size(), 2);
+    // The complete lists, so that an attribute the rewrite adds or loses is noticed as well.
+    QCOMPARE(attributes(heartbeat.at(0)),
+             QStringList({"enabled=true", "interval=5", "url=http://10.0.0.7:8080/alpr/heartbeat"}));
+    for (const QDomElement& result : results)
+        QCOMPARE(attributes(result), QStringList({"enabled=true", "url=http://10.0.0.7:8080/alpr/plate"}));
+    QCOMPARE(attributes(elements(xml, "other").at(0)), QStringList{"keep=me"});
+    const auto vezars = elements(xml, "vezar");
+    QCOMPARE(vezars.size(), 2);
+    QCOMPARE(attributes(vezars.at(0)), QStringList({"camera_id=17", "name=front"}));
+    QCOMPARE(attributes(vezars.at(1)), QStringList{"camera_id=99"});
     // Indented by one blank.
     QVERIFY(xml.contains("\n <vezar"));
 }
@@ -134,6 +171,12 @@
     QCOMPARE(results.at(1).attribute("ratio"), QStringLiteral("0.5"));
     QCOMPARE(results.at(1).attribute("enabled"), QStringLiteral("false"));
     QCOMPARE(elements(xml, "heartbeat").at(0).attribute("url"), QString());
+    QCOMPARE(attributes(elements(xml, "heartbeat").at(0)),
+             QStringList({"enabled=false", "interval=30", "url="}));
+    QCOMPARE(results.size(), 2);
+    for (const QDomElement& result : results)
+        QCOMPARE(attributes(result),
+                 QStringList({"enabled=false", "ratio=0.5", "url=http://10.0.0.7:8000/ccr/container"}));
 }
 
 void TestCameraXml::settingsPathForms_data() {
@@ -147,8 +190,11 @@
 void TestCameraXml::settingsPathForms() {
     QFETCH(QString, form);
     const auto camera = makeCamera(QStringLiteral("alpr1"));
-    QVERIFY(
-        !camera->parseCameraXMLData(CameraXml, form + mSettings.relativePath(), "10.0.0.7", 8000).isEmpty());
+    const QByteArray xml =
+        camera->parseCameraXMLData(CameraXml, form + mSettings.relativePath(), "10.0.0.7", 8000);
+    QVERIFY(!xml.isEmpty());
+    // A value from the file shows that it was read, not merely that the call succeeded.
+    QCOMPARE(elements(xml, "heartbeat").at(0).attribute("interval"), QStringLiteral("5"));
 }
 
 // A missing address is no reason to refuse: the host part is left empty and the port and path
@@ -157,6 +203,8 @@
     const auto camera = makeCamera(QStringLiteral("alpr2"));
     const QByteArray xml = camera->parseCameraXMLData(CameraXml, mSettings.relativePath(), QString(), 8000);
     QCOMPARE(elements(xml, "result").at(0).attribute("url"), QStringLiteral("http://:8000/alpr/plate"));
+    QCOMPARE(attributes(elements(xml, "heartbeat").at(0)),
+             QStringList({"enabled=true", "interval=5", "url=http://:8000/alpr/heartbeat"}));
 }
 
 // An empty line column means that no log line is checked. The vezarId column is what the camera
@@ -221,6 +269,96 @@
     QCOMPARE(vezar.count(), 0);
 }
 
+// The urls in CameraXml are empty, but a camera that was set up before hands back the urls of that
+// time. Each row gives the address of the first rewrite, that of the second, and how the urls must
+// begin after the second.
+void TestCameraXml::rewrittenAgain_data() {
+    QTest::addColumn<QString>("firstAddress");
+    QTest::addColumn<int>("firstPort");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("nothing new") << "10.0.0.7" << 8000 << "10.0.0.7" << 8000 << "http://10.0.0.7:8000";
+    QTest::newRow("other address") << "10.0.0.7" << 8000 << "10.0.0.8" << 8000 << "http://10.0.0.8:8000";
+    QTest::newRow("other port") << "10.0.0.7" << 8000 << "10.0.0.7" << 8080 << "http://10.0.0.7:8080";
+    QTest::newRow("address known later") << "" << 8000 << "10.0.0.7" << 8000 << "http://10.0.0.7:8000";
+    QTest::newRow("address lost") << "10.0.0.7" << 8000 << "" << 8000 << "http://:8000";
+}
+
+void TestCameraXml::rewrittenAgain() {
+    QFETCH(QString, firstAddress);
+    QFETCH(int, firstPort);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(QString, base);
+
+    const auto camera = makeCamera(QStringLiteral("alpr1"));
+    const QByteArray first =
+        camera->parseCameraXMLData(CameraXml, mSettings.relativePath(), firstAddress, firstPort);
+    QVERIFY(!first.isEmpty());
+    const QByteArray xml = camera->parseCameraXMLData(first, mSettings.relativePath(), address, port);
+    QVERIFY(!xml.isEmpty());
+
+    QCOMPARE(camera->vezarId(), QStringLiteral("17"));
+    const auto heartbeat = elements(xml, "heartbeat");
+    QCOMPARE(heartbeat.size(), 1);
+    QCOMPARE(attributes(heartbeat.at(0)),
+             QStringList({"enabled=true", "interval=5", "url=" + base + "/alpr/heartbeat"}));
+    const auto results = elements(xml, "result");
+    QCOMPARE(results.size(), 2);
+    for (const QDomElement& result : results)
+        QCOMPARE(attributes(result), QStringList({"enabled=true", "url=" + base + "/alpr/plate"}));
+}
+
+// The second rewrite takes its values from another settings file, so that mSettings stays as the
+// other tests expect it.
+void TestCameraXml::settingsChanged() {
+    CameraSettingsFile changed;
+    QVERIFY(changed.write(ChangedSettings));
+    const auto camera = makeCamera(QStringLiteral("alpr1"));
+    const QByteArray first =
+        camera->parseCameraXMLData(CameraXml, mSettings.relativePath(), "10.0.0.7", 8000);
+    QVERIFY(!first.isEmpty());
+    const QByteArray xml = camera->parseCameraXMLData(first, changed.relativePath(), "10.0.0.7", 8000);
+
+    const auto heartbeat = elements(xml, "heartbeat");
+    QCOMPARE(heartbeat.size(), 1);
+    QCOMPARE(attributes(heartbeat.at(0)), QStringList({"enabled=false", "interval=0", "label=day & night",
+                                                       "url=http://10.0.0.7:8000/gate/alive"}));
+    const auto results = elements(xml, "result");
+    QCOMPARE(results.size(), 2);
+    for (const QDomElement& result : results)
+        QCOMPARE(attributes(result),
+                 QStringList({"enabled=true", "ratio=0.25", "url=http://10.0.0.7:8000/gate/plate"}));
+}
+
+void TestCameraXml::rewrittenAfterRefusal_data() {
+    QTest::addColumn<QByteArray>("refusedXml");
+    QTest::addColumn<bool>("goodSettings");
+    QTest::newRow("XML does not parse") << QByteArray("<config><vezar") << true;
+    QTest::newRow("no settings file") << CameraXml << false;
+}
+
+// A refusal costs the camera neither its id nor the next rewrite.
+void TestCameraXml::rewrittenAfterRefusal() {
+    QFETCH(QByteArray, refusedXml);
+    QFETCH(bool, goodSettings);
+
+    const auto camera = makeCamera(QStringLiteral("alpr1"));
+    const QByteArray first =
+        camera->parseCameraXMLData(CameraXml, mSettings.relativePath(), "10.0.0.7", 8000);
+    QVERIFY(!first.isEmpty());
+    const QString file = goodSettings ? mSettings.relativePath() : QStringLiteral("no/such/settings.json");
+    QVERIFY(camera->parseCameraXMLData(refusedXml, file, "10.0.0.8", 8000).isEmpty());
+    QCOMPARE(camera->vezarId(), QStringLiteral("17"));
+
+    const QByteArray xml = camera->parseCameraXMLData(first, mSettings.relativePath(), "10.0.0.8", 8000);
+    const auto heartbeat = elements(xml, "heartbeat");
+    QCOMPARE(heartbeat.size(), 1);
+    QCOMPARE(heartbeat.at(0).attribute("url"), QStringLiteral("http://10.0.0.8:8000/alpr/heartbeat"));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestCameraXml)
